LineReader treats a non-blocking descriptor that has nothing to read yet as if its input had ended. If whoever shares standard input has put it into non-blocking mode, readLine() returns a half-arrived line as the last one, or none, and everything sent afterwards is lost. On such a descriptor readLine() should wait for more input, as it does on a blocking one, including while it skips a line too long to hold. waitingLine() must still never wait, and finding nothing there must not end the input. Real end of input and real read errors should behave as they do now.

The weakness is in how read results are classified. fill calls ::read and recognises three outcomes: a positive count, a failure with errno equal to EINTR, which it retries, and everything else, for which it trims the buffer, sets ended_ and returns false. The loop in skipLine draws the same line. So EAGAIN, which a non-blocking descriptor returns when no bytes are there yet, is handled exactly like end of input. Because ended_ is permanent, one such moment closes the reader for good.

This matters because O_NONBLOCK belongs to the open file description and not to the process. Any process that shares standard input can switch the flag on, and this program then inherits a mode it never asked for. The bridge's command-line code hands the result of readLine straight to its answer function, so a false end probably looks to it as if the user had closed the input.

A concrete case shows the damage. Take a non-blocking pipe that holds the two bytes "ab", with its writer still open. Under the present code the first fill grows the empty buffer to 65536 bytes, reads 2 and trims it to 2. No line feed is found, so nextLine calls fill again. The buffer grows to 65538 bytes, read fails with EAGAIN, the buffer goes back to 2 and ended_ becomes true. nextLine leaves its loop and returns "ab" as the last line. When the writer then sends "c\n", those bytes are never read.

With the new behaviour the second fill also returns false, but ended_ stays false. nextLine then blocks in poll until "c\n" arrives, goes round again, finds the line feed and returns "abc". If the pipe is empty from the start, the present code returns none at once, whereas the new code waits for the first byte. This wait is a difference a caller notices, and it is what readLine already does on a blocking descriptor.

The simplest fix would be to clear O_NONBLOCK with fcntl. I reject it because the flag is shared: clearing it would change the mode under whichever process set it, and that process could set it again at any time. Handling EAGAIN where it occurs works regardless of who changes the flag, or when.

Another tempting fix is to wait inside fill. However, waitingLine calls fill too, and its contract is that it never waits for input. It polls with a zero timeout first, but another reader of the same descriptor can take the bytes between that poll and the read. A fill that waited would then block a call that promises not to. A parameter on fill would separate the two cases, but fill is declared in the header, and I want to leave the class declaration as it is.

So fill makes a single attempt and never waits on a non-blocking descriptor. Its result together with ended_ already distinguishes three states: true means bytes arrived, false with ended_ set means the input is over, and false with ended_ unset means nothing is there yet. The decision to wait moves to the code that is allowed to wait, namely nextLine and skipLine. waitingLine needs no new logic, because it already returns none when fill returns false. It simply stops inheriting a false end.

Both reading loops need the same classification, so I put it into one file-local function, readOnce, which retries EINTR and reports bytes, nothing yet, or the end. It checks both EAGAIN and EWOULDBLOCK, because POSIX allows them to have different values. Other read errors still count as the end, as they do today. The count is 0 unless bytes arrived, so fill can trim the buffer with one resize to the old size plus the count, whatever the outcome.

The waiting also gets one file-local function, awaitInput, which calls poll with a timeout of -1 and retries after EINTR. A hang-up or an error condition also wakes poll, and the next read then reports what happened. The awkward result is POLLNVAL. The descriptor has just answered a read with EAGAIN, so here it most likely means that poll cannot watch this kind of device. If I treated that as readiness, the loop would spin between poll and read at full speed. awaitInput therefore returns false for POLLNVAL and for a failed poll, and the caller sets ended_, which is the outcome such a descriptor gets today.

In nextLine I have to check that searched is still right when fill returns false and the loop continues. searched is computed as the number of unread bytes, which is a valid index only once those bytes are at the front of the buffer. fill erases the handed-out prefix before it tries to read, so this holds even when nothing arrives. The one path on which fill leaves the prefix in place is its early return for ended_, and in that case nextLine breaks out of the loop. The next pass therefore resumes at the first unsearched byte.

skipLine needs the same care, since it runs after an allocation failure. Today an EAGAIN in the middle of an oversized line sets ended_, so the lines after it are lost, although readLine is meant to carry on with the following line. With the new loop it waits and keeps discarding until a line feed turns up. It must stay noexcept, so both helpers are noexcept and allocate nothing. The stack chunk keeps its size of 65536 bytes, now through the constant that fill also uses.

On a blocking descriptor read waits by itself, so the nothing-yet outcome does not normally occur there and the sequence of calls is the same as before. The order in fill also stays: the room is allocated before the read, so a bad_alloc is thrown before any bytes have been taken from the descriptor. Reading into a temporary array and appending afterwards would lose that property, because a failed append would drop bytes already consumed.

A test should use a pipe whose read end has O_NONBLOCK set. It should write "ab", start readLine on another thread, then write "c\n" and expect "abc". Closing the writer after "ab" should still give "ab" and then none. A second case should call waitingLine on the empty pipe, expect none, then write a full line and expect readLine to return it. The path in skipLine needs a forced allocation failure, so it is harder to reach, and I would cover it only if the test setup can already provoke one.

@@ -4,6 +4,10 @@
  * finds one or the input ends. waitingLine searches the same way but polls without waiting and
  * never moves start_. skipLine discards the rest of a line that could not be held, without growing
  * the buffer. Once ended_ is set, no further reads are made.
+ *
+ * The descriptor may be in non-blocking mode, which any process sharing it can switch on. Finding
+ * nothing to read yet is then not the end of the input: nextLine and skipLine wait for more, and
+ * waitingLine gives none.
  */
 #include "bridge/LineReader.h"
 
@@ -19,8 +23,52 @@
 
 namespace harmonode {
 
-// Returns true when bytes arrived. On end of input or a read error other than EINTR, it trims the
-// unused room and sets ended_ for good.
+namespace {
+
+// The most bytes asked for in one read.
+constexpr std::size_t kChunk = 1 << 16;
+
+enum class Arrival {
+    kBytes,
+    kNothingYet,  // only from a non-blocking descriptor
+    kEnd,         // end of input, or an error that reading again will not mend
+};
+
+struct ReadResult {
+    Arrival arrival;
+    std::size_t count;  // 0 unless bytes arrived
+};
+
+// Reads up to `room` bytes, starting over when a signal interrupts. Waits only as the descriptor's
+// own mode makes it wait.
+ReadResult readOnce(int fd, char* into, std::size_t room) noexcept {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, room);
+        if (n > 0) return {Arrival::kBytes, static_cast<std::size_t>(n)};
+        if (n == 0) return {Arrival::kEnd, 0};
+        if (errno == EINTR) continue;
+        // POSIX lets these two differ.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return {Arrival::kNothingYet, 0};
+        return {Arrival::kEnd, 0};
+    }
+}
+
+// Waits until a read has something to report: bytes, the end or an error. False when poll fails or
+// cannot watch this descriptor; reading again would then only spin.
+bool awaitInput(int fd) noexcept {
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const int n = ::poll(&ready, 1, -1);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && (ready.revents & POLLNVAL) == 0;
+    }
+}
+
+}  // namespace
+
+// Returns true when bytes arrived. Otherwise the buffer gains nothing, and ended_ tells why: it is
+// set for good on end of input or a read error, and stays unset when a non-blocking descriptor has
+// nothing yet. Waiting in that case is left to the caller, since waitingLine must not.
 bool LineReader::fill() {
     if (ended_) return false;
     // Drop what was handed out before growing the buffer.
@@ -29,20 +77,12 @@
         buffer_.erase(0, start_);
         start_ = 0;
     }
-    constexpr std::size_t kChunk = 1 << 16;
     const std::size_t old = buffer_.size();
     buffer_.resize(old + kChunk);
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data() + old, kChunk);
-        if (n > 0) {
-            buffer_.resize(old + static_cast<std::size_t>(n));
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        buffer_.resize(old);
-        ended_ = true;
-        return false;
-    }
+    const ReadResult got = readOnce(fd_, buffer_.data() + old, kChunk);
+    buffer_.resize(old + got.count);  // trims the unused room
+    if (got.arrival == Arrival::kEnd) ended_ = true;
+    return got.arrival == Arrival::kBytes;
 }
 
 std::optional<std::string> LineReader::readLine() {
@@ -69,16 +109,17 @@
     buffer_.clear();
     buffer_.shrink_to_fit();
     start_ = 0;
-    char chunk[1 << 16];
+    char chunk[kChunk];
     while (!ended_) {
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        const ReadResult got = readOnce(fd_, chunk, sizeof chunk);
+        // The rest of the line may still be on its way.
+        if (got.arrival == Arrival::kNothingYet && awaitInput(fd_)) continue;
+        if (got.arrival != Arrival::kBytes) {
             ended_ = true;
             return;
         }
-        const char* const end = chunk + n;
-        if (const auto* lf = static_cast<const char*>(std::memchr(chunk, '\n', static_cast<std::size_t>(n)))) {
+        const char* const end = chunk + got.count;
+        if (const auto* lf = static_cast<const char*>(std::memchr(chunk, '\n', got.count))) {
             try {
                 // Only the bytes after the line feed are kept, as the start of the next line.
                 buffer_.assign(lf + 1, end);  // the start of the next line
@@ -105,7 +146,9 @@
         searched = buffer_.size() - start_;
         pollfd ready{fd_, POLLIN, 0};
         // poll with a zero timeout returns 1 only if input is ready now; the search also gives up
-        // after 1 MiB without a line feed.
+        // after 1 MiB without a line feed. Should another reader take the bytes between poll and
+        // read, fill on a non-blocking descriptor returns false without setting ended_, and a later
+        // call looks again.
         if (ended_ || searched >= kMostAhead || ::poll(&ready, 1, 0) != 1 || !fill()) return std::nullopt;
     }
 }
@@ -126,7 +169,12 @@
         // Computed before fill, which moves the unread bytes to the front: with start_ 10 and size
         // 50, the next search resumes at 40 rather than rescanning.
         searched = buffer_.size() - start_;
-        if (!fill()) break;
+        if (!fill()) {
+            // With ended_ unset, a non-blocking descriptor has nothing yet. fill has moved the
+            // unread bytes to the front all the same, so searched holds for the next pass.
+            if (!ended_ && !awaitInput(fd_)) ended_ = true;
+            if (ended_) break;
+        }
     }
     // After the input ends, trailing bytes without a line feed form the last line; start_ then
     // reaches the end, so the next call gives none.
